The table of hierarchy-walk scenes checks the context only in part. Every walk in it starts without a context, so nothing shows that a context given by the caller arrives anywhere. In the one scene where a context is set on the way down, the context is checked for visits only, not for the enter calls. We want scenes that start with a context, and the context checked on both callbacks wherever a scene involves one. They should cover caches, deform caches, consumed inputs, disabled objects and the return to the caller's context. Scenes without a context keep their present expectations.

The walk takes a starting context as its second argument, and the test always passes `nullptr` there. The only context that ever exists in the table is therefore the one the enter callback sets when it meets the object named by `context_from`. If `iterate_scene_graph` ignored its argument and began from null every time, every row would still pass. That is the first gap.

The second gap is in what gets recorded. The visit callback writes `name@context` when the row has a `context_from`, but the enter callback writes `name_of(op)` alone. Enter receives the context by reference, and a caller can reasonably read it before deciding whether to replace it. The value that arrives there is never compared with anything.

The row with `context_from` set to `"A"` shows this. Under the present lines its `entered` list is `N`, `A`, `AC`, `B`, `C`, and its `visited` list is `N@-`, `AC@A`, `B@A`, `C@-`. A walk that gave enter a null context at every level but still gave visit the right one would pass that row. With the context recorded on both sides, the same scene must give `N@-`, `A@-`, `AC@A`, `B@A`, `C@-` for enter, and such a walk fails at `AC`.

`A@-` in that list matters. The label has to be taken before the callback assigns the context, so that it shows what the walk handed in and not what the callback has just written. The push already stands ahead of the assignment, so I only need to keep it there and extend the comment, which today explains the order only by the early stop.

For the starting context I want one more optional field in `WalkCase`, a name like the other three strings. The alternative is to let `build` return both the start and the context, but that changes the signature for all existing rows to serve a few. A name with a null default leaves every other row as it stands. It goes last, because the table fills these fields by position and a field in the middle would shift the meaning of existing values. The comment that counts the positional fields has to say five, with four plain strings among them.

The object behind that name has to live somewhere. An object made with `named` is outside the document, and in this scene nobody would take it over, so it would probably leak. I prefer `add`, which the fixture provides and which puts it at the top level of the document, last among its siblings. I call it after `build`, so that the scene is complete and the context object comes behind the starting object. The walk does not go to the starting object's siblings, so `S` must never show up as a walked object. Since the lists are compared whole, a stray `S` would fail the row.

A row now involves a context when either field is set, so `with_context` has to test both. Since the two callbacks need the same formatting, I put it in one small `label` lambda beside that flag. Rows with neither field keep plain names in both lists, so their expectations do not move. I considered labelling every row, but that would put `@-` on all expectations in the table and hide the rows where the context is the point.

The first scene I want is the plainest one: `N` with child `P` and grandchild `Q`, started with `S`. Under the present lines it can't be expressed at all, because the second argument is fixed. With the new field both lists must read `N@S`, `P@S`, `Q@S`. A walk that dropped the argument would give `N@-` at the first object, and one that lost it on the way to a grandchild would fail at `Q`.

The walk goes into children, caches and deform caches, and each of these is a place where the context could get lost. A second scene therefore gives a generator `G` a cache `C` and a child `P` with a deform cache `P'`. All four are entered with `S`, and the visits are `C@S` and `P'@S`, because `G` and `P` are seen through their caches.

The scene that combines both sources of context is the most telling one. `A` sits under `N`, has a cache `AC` and a child `B`, and is followed by a sibling `C`. Started with `S` and with enter setting the context at `A`, the enter calls must be `N@S`, `A@S`, `AC@A`, `B@A`, `C@S`. The existing row can't tell whether `C` gets its parent's context back or is merely reset to null, because both read `-` there. Here `C@S` separates the two.

A context set inside a cache needs its own scene, because the cache is walked before the children of the object that holds it. If `A` is the cache of `G` and sets the context, `AC` below it must see `A`, but the child `P` of `G` must see `S` again. A walk that passed one shared context into the cache and then on to the children would give `P@A`, and the row would catch it.

Two more scenes cover objects that the walk treats specially. A consumed input `X`, marked with `BIT_CONTROLOBJECT`, is entered but not visited, so the context it sets must still reach its own cache as `XC@X`. A disabled object is not entered at all, so when `A` is switched off and is also the one named by `context_from`, nothing sets a context, and its sibling `C` reads `C@S`.

There is one question I deliberately leave out of the expectations. The walk's contract says that enter may replace the context for everything below the object, which doesn't settle what a leaf's own visit gets when that same leaf's enter replaced the context. In my scenes the object that sets the context either has a cache, and so is not visited itself, or is disabled. No row then rests on a reading the contract doesn't state.

The early-stop rows need no context variant, since the stop depends on the callbacks' answers and not on the context. All new scenes run to the end and expect `true`, written out because the later fields can only be reached by position. The remark at `name_of` also speaks of a visit without a context, and it has to cover enter calls too, because `A@-` now appears in an enter list.

The new expectations follow from the contract of `iterate_scene_graph`: the order of enter, deform cache or cache, then children, and the skipping of disabled objects. The context parameter is passed by value into the walk, so a change made lower down should not reach the level above. That inner levels receive it the same way is probably so, and it is exactly what the cache and sibling scenes pin down.

@@ -24,15 +24,19 @@
   const char* name;
   // Builds the scene in the document; answers where the walk starts.
   std::function<BaseObject*(SceneTest&)> build;
+  // Both lists hold "name", or "name@context" in a row that hands in or sets a context. For an
+  // enter that is the context it was given, not the one it may put in its place.
   std::vector<std::string> entered;
-  // Visits as "name" or "name@context".
   std::vector<std::string> visited;
-  // The table fills these last four by position. Three of them are plain strings, so swapping two
+  // The table fills these last five by position. Four of them are plain strings, so swapping two
   // would still compile while turning, say, a visit stop into an enter stop.
   bool result = true;
   const char* stop_visit_at = nullptr;
   const char* stop_enter_at = nullptr;
   const char* context_from = nullptr;  // enter sets the context to this object
+  // The walk starts with an object of this name as its context. The test makes the object itself,
+  // behind the scene's own top-level objects; null starts the walk without a context.
+  const char* start_context = nullptr;
 };
 
 // The object is left outside the document, unlike one made with `add`, so that it can be hung in
@@ -43,7 +47,7 @@
   return op;
 }
 
-// A null object reads "-", which is how a visit without a context shows up: "N@-".
+// A null object reads "-", which is how a call without a context shows up: "N@-".
 std::string name_of(const BaseObject* op) { return op ? op->GetName().GetUtf8() : std::string("-"); }
 
 class WalkTest : public SceneTest {};
@@ -143,7 +147,68 @@
          s.add(Opolygon, "C", n);
          return n;
        },
-       {"N", "A", "AC", "B", "C"}, {"N@-", "AC@A", "B@A", "C@-"}, true, nullptr, nullptr, "A"},
+       {"N@-", "A@-", "AC@A", "B@A", "C@-"}, {"N@-", "AC@A", "B@A", "C@-"},
+       true, nullptr, nullptr, "A"},
+      {"a context handed to the walk reaches the start and everything below it",
+       [](SceneTest& s) {
+         BaseObject* n = s.add(Onull, "N");
+         BaseObject* p = s.add(Opolygon, "P", n);
+         s.add(Opolygon, "Q", p);
+         return n;
+       },
+       {"N@S", "P@S", "Q@S"}, {"N@S", "P@S", "Q@S"}, true, nullptr, nullptr, nullptr, "S"},
+      {"a context handed to the walk goes into caches and deform caches",
+       [](SceneTest& s) {
+         BaseObject* g = s.add(kGenerator, "G");
+         g->SetCache(named(Opolygon, "C"));
+         s.add(Opolygon, "P", g)->SetDeformCache(named(Opolygon, "P'"));
+         return g;
+       },
+       {"G@S", "C@S", "P@S", "P'@S"}, {"C@S", "P'@S"}, true, nullptr, nullptr, nullptr, "S"},
+      {"a context set by enter gives way to the handed-in one after the object's subtree",
+       [](SceneTest& s) {
+         // A itself is entered with S, as it sets its own context only then. C must be back at S;
+         // "C@-" would mean that the context was reset instead of restored.
+         BaseObject* n = s.add(Onull, "N");
+         BaseObject* a = s.add(kGenerator, "A", n);
+         a->SetCache(named(Opolygon, "AC"));
+         s.add(Opolygon, "B", a);
+         s.add(Opolygon, "C", n);
+         return n;
+       },
+       {"N@S", "A@S", "AC@A", "B@A", "C@S"}, {"N@S", "AC@A", "B@A", "C@S"},
+       true, nullptr, nullptr, "A", "S"},
+      {"a context set inside a cache does not reach the children of the cache's owner",
+       [](SceneTest& s) {
+         BaseObject* g = s.add(kGenerator, "G");
+         BaseObject* a = named(kGenerator, "A");
+         a->SetCache(named(Opolygon, "AC"));
+         g->SetCache(a);
+         // P is walked right after the cache, so a context that leaked out would read "P@A".
+         s.add(Opolygon, "P", g);
+         return g;
+       },
+       {"G@S", "A@S", "AC@A", "P@S"}, {"AC@A", "P@S"}, true, nullptr, nullptr, "A", "S"},
+      {"a consumed input's context reaches its own cache",
+       [](SceneTest& s) {
+         BaseObject* g = s.add(kGenerator, "G");
+         g->SetCache(named(Opolygon, "GC"));
+         BaseObject* x = s.add(kGenerator, "X", g);
+         x->SetBit(BIT_CONTROLOBJECT);
+         x->SetCache(named(Opolygon, "XC"));
+         return g;
+       },
+       {"G@S", "GC@S", "X@S", "XC@X"}, {"GC@S", "XC@X"}, true, nullptr, nullptr, "X", "S"},
+      {"a disabled object is not entered and so sets no context",
+       [](SceneTest& s) {
+         BaseObject* n = s.add(Onull, "N");
+         BaseObject* a = s.add(kGenerator, "A", n);
+         s.add(Opolygon, "B", a);
+         a->SetDeformMode(false);
+         s.add(Opolygon, "C", n);
+         return n;
+       },
+       {"N@S", "C@S"}, {"N@S", "C@S"}, true, nullptr, nullptr, "A", "S"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,20 +217,27 @@
     SetUp();
     BaseObject* start = c.build(*this);
     std::vector<std::string> entered, visited;
-    const bool with_context = c.context_from != nullptr;
+    // Added to the document after the scene, so it is at most a later sibling of the start, which
+    // the walk must not reach.
+    BaseObject* start_context = c.start_context ? add(Onull, c.start_context) : nullptr;
+    const bool with_context = c.context_from != nullptr || c.start_context != nullptr;
+    const auto label = [&](const BaseObject* op, const BaseObject* context) {
+      return with_context ? name_of(op) + "@" + name_of(context) : name_of(op);
+    };
     const bool result = iterate_scene_graph(
-        start, nullptr,
+        start, start_context,
         [&](BaseObject* op, BaseObject*& context) {
           // Recorded before the answer is worked out, so an object whose enter stops the walk
-          // still appears in `entered`.
-          entered.push_back(name_of(op));
+          // still appears in `entered`, and before the context is replaced, so the label shows
+          // what the walk handed in.
+          entered.push_back(label(op, context));
           // Enter takes the context by reference and may replace it for what lies below; visit
           // gets it by value and can only read it.
           if (c.context_from && name_of(op) == c.context_from) context = op;
           return !(c.stop_enter_at && name_of(op) == c.stop_enter_at);
         },
         [&](BaseObject* op, BaseObject* context) {
-          visited.push_back(with_context ? name_of(op) + "@" + name_of(context) : name_of(op));
+          visited.push_back(label(op, context));
           return !(c.stop_visit_at && name_of(op) == c.stop_visit_at);
         });
     EXPECT_EQ(result, c.result);
